window-bench judges the window against the headless engine on one timed run of each, so a single disturbed run can decide whether the target is met. The stop is also tried at only one moment, and if the run is over before Stop is pressed, the reported time is meaningless. I want to call it as `window-bench [--rounds N] TREE [SCREENSHOT.png]`. It should repeat each measurement N times, show each round, compare medians and spread the stops over the run. It should say so when no stop took place. Without the option, a normal run should measure and print what it does today.

The verdict of this program rests on two numbers, and today each of them comes from one run. `headless` is the time of the second `HeadlessRun`, and `window` is the time of one press of Start. If the machine is busy during either of them, the ratio shifts, and during `headless` the target does too, and nothing in the output tells the reader that this has happened.

An example shows how far it can go. Suppose three headless runs on the same tree would take 2.0 s, 2.1 s and 3.4 s, the last one disturbed. The target is half as long again plus one second. If the disturbed run is the one that gets measured, the window is allowed 6.1 s. With the median of 2.1 s it is allowed 4.15 s. A window that takes 5 s passes under the present lines and fails once the outlier has lost its weight.

I choose the median over the mean and over the fastest run. The mean of those three times is 2.5 s, so the outlier still pulls it. The fastest run is robust against noise, but for the window it would describe the luckiest case, while the target is about what a user normally gets. `Median` sorts its own copy of the times and returns the middle one. For an even number it returns the mean of the two middle ones, so 2.0 s and 3.0 s give 2.5 s. For one time it returns that time, which keeps the default run as it is.

The number of rounds has to be optional, because the program is already called with a tree and perhaps a picture file. A third positional argument would force anyone who wants rounds to ask for a picture too. A leading `--rounds N` avoids that. Once it is read, I move the program name forward and drop the option's two words, so the code that takes the tree from `argv[1]` and the picture from `argv[2]` needs no change.

The number itself needs a strict reading. `strtol` reports where it stopped, so `3x` is not taken for 3, and zero, a negative number or a plain word all set `rounds` to 0. The existing argument check then prints the usage line and returns 2. `window-bench --rounds 3` without a tree ends there as well, since only the program name is left. At present `window-bench --rounds 3 TREE` is four arguments and is refused.

I keep the order of the measurements: the warming run, then the headless rounds, then the window, then the stops. Alternating headless and window rounds would spread a slow drift of the machine more evenly. However, the later headless runs would then take place while the frame exists and holds the results of a whole run, which is a different condition from today's. The warming run is still needed only once, and its time is still dropped.

The window rounds reuse the one frame. The program already presses Start a second time for the stopped run, so pressing it again after a full run is nothing new. From the second round on, the handler probably also has to clear the previous records, so those rounds may include a little work that the first does not. A user who counts again waits for that as well, so I leave it in the figure.

With more than one round, each round prints its window time next to the headless time with the same index. The two are paired for reading only and did not run side by side. These lines show the spread that a median hides, and the summary line follows with the medians. With one round I print no such line, because it would repeat the summary. Anything that reads the default output therefore finds the same lines as before.

The stop has a different weakness. How soon a run ends after Stop probably depends on what the engine is doing at that moment, for example on whether it is inside a large file. One stop at half the headless time samples a single moment, and repeating that same moment N times would add little. So I divide the headless time into N equal shares and stop in the middle of each. Three rounds stop after a sixth, a half and five sixths of it.

The formula reproduces the present behaviour for one round. The share is then 0.5, and `headless * 1000 * 0.5` gives the same delay as `headless * 500`, so 2.0 s still gives 1000 ms. With three rounds and the same 2.0 s, the truncated delays are 333, 1000 and 1666 ms. The window does more work than the headless engine, so the latest of these should normally still fall inside the run.

Normally is not always, though, and the present code does not handle the exception. If the Start handler returns before the timer event is dispatched, `stopped` is still a default `time_point`, which is the epoch of the steady clock. `Since(stopped)` then yields the whole time since that epoch, often the machine's uptime, and the line claims a stop after 0 files. With several delays, some of them late in the run, this case becomes a little more likely, so it has to be dealt with here.

I therefore add a flag, `pressed`, that the timer handler sets and each round clears before it starts the timer. When it is still false after Start returns, the round stops the timer, says that no stop took place together with the delay that was due, and goes on. I prefer the flag to testing `filesAtStop` for zero, because a stop before the first file is counted is legitimate. Clearing it matters too: otherwise a stop from an earlier round would be taken for one in the current round.

For several rounds I also print the slowest stop. Here the worst case is the useful figure, unlike the run times, because a user notices the one stop that hangs. If no round managed to press Stop, there is no such figure and the line is left out. The timer and its handler are set up once and serve all rounds, since the handler only presses Stop and writes to variables that each round reads afterwards.

What should be pinned down is mostly visible in the output. A call with only a tree should print the summary line and one stop line, with no round lines. `--rounds 3` should print three round lines, a summary whose two times are the middle ones of those printed, and three stop reports. `--rounds 0`, `--rounds x` and `--rounds 3` without a tree should print the usage line and return 2. I would also try a tree that counts very quickly, to see that a stop that comes too late is named as such. None of this has been run yet, and starting again after a stopped run in the same window deserves a look during the first trial.

@@ -1,16 +1,21 @@
-// window-bench: a counting run through the main window's Start command beside the headless
-// engine on the same tree, in one process; then a run stopped while it counts.
-//   window-bench TREE [SCREENSHOT.png]   (needs a display; bench/window-bench.sh runs it
-//   under Xvfb); with a picture file, the screen after the full run is saved there.
+// window-bench: counting runs through the main window's Start command beside the headless
+// engine on the same tree, in one process; then runs stopped while they count.
+//   window-bench [--rounds N] TREE [SCREENSHOT.png]   (needs a display; bench/window-bench.sh
+//   runs it under Xvfb); with a picture file, the screen after the full runs is saved there.
+//   Each measurement is taken N times, or once without the option: the medians of the full
+//   runs are compared, and the stops are spread over the headless time.
 #include "AnalysisParam.h"
 #include "CountingManager.h"
 #include "FileExtension.h"
 #include "TallywickFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/checklst.h>
@@ -28,6 +33,14 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the times, or the mean of the two middle ones when their number is even, so
+// that one run disturbed by other work on the machine has little weight. Needs at least one time.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 // Builds a manager of its own, which loads the rules through the working directory's copy, selects
@@ -61,8 +74,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: window-bench TREE [SCREENSHOT.png]\n");
+    std::size_t rounds = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        // Anything but a whole number above zero gives 0, which the check below refuses.
+        rounds = *end == '\0' && number > 0 ? static_cast<std::size_t>(number) : 0;
+        // Drops the option's two words, so that the tree is the first argument again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if ((argc != 2 && argc != 3) || rounds == 0) {
+        std::fprintf(stderr, "usage: window-bench [--rounds N] TREE [SCREENSHOT.png]\n");
         return 2;
     }
     const wxString tree = wxFileName(argv[1]).GetAbsolutePath();
@@ -92,9 +116,12 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
 
-    // Its result is dropped: only the second run, from a warm cache, is compared.
+    // Its result is dropped: only the runs after it, from a warm cache, are compared.
     HeadlessRun(tree); // warms the page cache
-    const double headless = HeadlessRun(tree);
+    std::vector<double> headlessTimes;
+    for (std::size_t round = 0; round < rounds; ++round)
+        headlessTimes.push_back(HeadlessRun(tree));
+    const double headless = Median(headlessTimes);
 
     auto* frame = new TallywickFrame(nullptr);
     frame->Show();
@@ -107,9 +134,17 @@
     frame->m_pSourceTypeCombo->Append("*");
     frame->m_pSourceTypeCombo->SetValue("*");
 
-    auto start = Clock::now();
-    Press(frame, TallywickFrame::ID_BITMAPBUTTON_START);
-    const double window = Since(start);
+    std::vector<double> windowTimes;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        Press(frame, TallywickFrame::ID_BITMAPBUTTON_START);
+        windowTimes.push_back(Since(start));
+        // A single round would only repeat the summary below.
+        if (rounds > 1)
+            std::printf("round %zu of %zu: window %.3f s  headless %.3f s\n", round + 1, rounds,
+                        windowTimes.back(), headlessTimes[round]);
+    }
+    const double window = Median(windowTimes);
     const std::size_t files = frame->m_pCountingManager->m_fileResults.size();
     // The target allows half as long again plus one second: with headless 2.0 s, the window has to
     // finish within 4.0 s.
@@ -131,27 +166,46 @@
         wxExecute(command, wxEXEC_SYNC);
     }
 
-    // Stop after half the headless time, as a user would, and see how soon the run ends.
+    // Stop while the window counts, as a user would, and see how soon the run ends. Each round
+    // stops in the middle of its own share of the headless time: a single round after half of
+    // it, three rounds after a sixth, a half and five sixths.
+    bool pressed = false;
     std::size_t filesAtStop = 0;
     Clock::time_point stopped;
     wxTimer timer;
-    // The handler runs inside the second Start press, while it counts; it notes how far the run
-    // got and when, then presses Stop.
+    // The handler runs inside the Start press of each round below, while it counts; it notes how
+    // far the run got and when, then presses Stop.
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        pressed = true;
         filesAtStop = frame->m_pCountingManager->m_fileResults.size();
         stopped = Clock::now();
         Press(frame, TallywickFrame::ID_BITMAPBUTTON_STOP);
     });
-    // Milliseconds are seconds times 1000, so times 500 is half the headless time: 2.0 s gives
-    // 1000 ms.
-    timer.StartOnce(static_cast<int>(headless * 500));
-    Press(frame, TallywickFrame::ID_BITMAPBUTTON_START);
-    // The time from the Stop press to the end of the Start handler.
-    const double toCanceled = Since(stopped);
-    std::printf("stop after %zu files: %zu more files counted, \"%s\" after %.3f s\n", filesAtStop,
-                frame->m_pCountingManager->m_fileResults.size() - filesAtStop,
-                static_cast<const char*>(frame->m_pStatusBar->GetStatusText(0).utf8_str()),
-                toCanceled);
+    double slowest = 0;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Milliseconds are seconds times 1000: with headless 2.0 s, a single round waits 1000 ms.
+        const double share = (round + 0.5) / rounds;
+        const int delay = static_cast<int>(headless * 1000 * share);
+        pressed = false;
+        timer.StartOnce(delay);
+        Press(frame, TallywickFrame::ID_BITMAPBUTTON_START);
+        if (!pressed) {
+            // The run was over first, so there is no stop to time.
+            timer.Stop();
+            std::printf("no stop: the run was over before Stop was pressed (due after %d ms)\n",
+                        delay);
+            continue;
+        }
+        // The time from the Stop press to the end of the Start handler.
+        const double toCanceled = Since(stopped);
+        slowest = std::max(slowest, toCanceled);
+        std::printf("stop after %zu files: %zu more files counted, \"%s\" after %.3f s\n",
+                    filesAtStop, frame->m_pCountingManager->m_fileResults.size() - filesAtStop,
+                    static_cast<const char*>(frame->m_pStatusBar->GetStatusText(0).utf8_str()),
+                    toCanceled);
+    }
+    if (rounds > 1 && slowest > 0)
+        std::printf("slowest stop %.3f s\n", slowest);
 
     // Destroy only queues the frame for deletion; the idle pass deletes it before the toolkit is
     // cleaned up.
